The simple support pair repeats itself. The key names Inset, Bearing, SquashLeft and SquashRight are typed out separately for reading and for writing, and Inset is typed again in the length checks. The pin and the roller are also set up by two runs of the same statements. A misspelt key or a setting changed on one side only would still compile and would quietly lose a value or make the two supports differ. Please have each key name and the shared setup of the two supports stated once, with joist files, error texts and support placement unchanged.

The pair stores two length texts and two flags, and it handles them in several functions. `read` fetches them under the literals "Inset", "Bearing", "SquashLeft" and "SquashRight", and `write` stores them under the same four literals typed again. `places` and `check_length` both pass "Inset" to `length_field` as the name of the input. That makes "Inset" appear four times and the other three names twice each, with nothing but matching spelling to hold them together.

The weakness is that the compiler cannot check any of this. A missing key takes a default: the `ini_read` calls give the inset `0"` and the bearing `1.75"`, and a missing flag key reads as false. If one literal in `write` were mistyped, the file would save without complaint, and the next load would replace the user's value with the default. A named constant turns that slip into a compile error.

The name passed to `length_field` belongs with the key names. That function raises an error that names the field and quotes the text, and the error keeps the field so that the item that gave the text can be found. The field name therefore ought to be the key as the file spells it, and using one constant for both states that link. I put it in the comment above the constants, because otherwise a reader could take the shared word for a coincidence.

`pair` has the same problem in another form. It makes a `support_pin`, calls `set_position`, `set_bearing`, `set_squash` and `set_end`, and then repeats those four calls for a `support_roller`. The two differ only in the class, the squash flag and the end, but a reader has to compare the two runs to learn that. A small function template that takes the inset, the bearing, the flag and the end leaves just those differences in `pair`. All four setters come from `support_positioned`, the base of both classes, so the template needs nothing that is special to either one.

I considered a loop in `pair` over the two ends, but the concrete class changes with the end, so the loop would need a branch for the very thing it is meant to hide. A table of keys with member pointers for `read` and `write` would be too much machinery for four values of two types, and the bearing check that sits between the reads would have to be fitted around it. Named constants and one template in an unnamed namespace are enough, and the class declaration does not change.

The type of the constants matters. `read_flag_key` and `write_flag_key` take the key as a `const std::string&`, while `ini_read`, `set` and `length_field` take a `std::string_view`. A `std::string_view` constant would not convert implicitly to `std::string`, so the flag calls would not compile. A `constexpr const char*` converts to both, just as the literals do now. The default texts stay as literals in `read`, since they are not key names and each is used once in that function.

Take an inset of `6"`, a bearing of `3.5"`, the left squash flag set and the right one clear. Today `pair` returns a pin at position `6"` with bearing `3.5"`, squash true and end left, then a roller with the same two texts, squash false and end right. The new `pair` returns the same two supports in the same order, because a braced list is evaluated from left to right and the pin comes first. `write` stores `6"` under Inset, `3.5"` under Bearing, 1 under SquashLeft and 0 under SquashRight, before and after.

Now take an inset text of `abc`. Today `places` calls `length_field` with "Inset" before it makes either support, and that raises `Inset "abc" is not a length`. The constant holds the same characters and the call keeps its position ahead of the loop, so the message and the moment it is raised stay the same. `check_length` parses the text with the same field name and raises the same error. Its comparisons against 0 and half the span are not affected.

Since no behaviour should move, a test should pin down what is visible from outside. Writing a pair with distinct values and reading it into a new one should give back both texts and both flags, and the section should hold exactly the four key names in their present spelling. That spelling should be written out in the test, because a round trip alone would pass even if a constant were wrong. A second case should call `places` with different squash flags and check the class, end, position, bearing and flag of each support, which would catch swapped arguments in the two template calls.

@@ -12,6 +12,29 @@
 
 namespace brindlast {
 
+namespace {
+
+// The keys of the pair in a joist file. Errors of the inset's length name
+// it by its key, as the field that gave the text.
+constexpr const char* inset_key = "Inset";
+constexpr const char* bearing_key = "Bearing";
+constexpr const char* squash_left_key = "SquashLeft";
+constexpr const char* squash_right_key = "SquashRight";
+
+// One support of the pair, with the inset as its position from its end.
+template <class Support>
+std::unique_ptr<Support> make_part(const std::string& inset, const std::string& bearing,
+                                   bool squash, end_type end) {
+  auto part = std::make_unique<Support>();
+  part->set_position(inset);
+  part->set_bearing(bearing);
+  part->set_squash(squash);
+  part->set_end(end);
+  return part;
+}
+
+}  // namespace
+
 std::string support_simple::name() const { return "Simple Supports"; }
 
 std::string support_simple::description() const {
@@ -23,23 +46,14 @@
 bool support_simple::edit() { return run_edit_hook(*this); }
 
 std::array<std::unique_ptr<support_positioned>, 2> support_simple::pair() const {
-  auto pin = std::make_unique<support_pin>();
-  pin->set_position(m_inset);
-  pin->set_bearing(m_bearing);
-  pin->set_squash(m_squash_left);
-  pin->set_end(end_type::left);
-  auto roller = std::make_unique<support_roller>();
-  roller->set_position(m_inset);
-  roller->set_bearing(m_bearing);
-  roller->set_squash(m_squash_right);
-  roller->set_end(end_type::right);
-  return {std::move(pin), std::move(roller)};
+  return {make_part<support_pin>(m_inset, m_bearing, m_squash_left, end_type::left),
+          make_part<support_roller>(m_inset, m_bearing, m_squash_right, end_type::right)};
 }
 
 void support_simple::places(const brindlast& joist, std::vector<support_place>& out) {
   // The pair is placed as a pin and a roller, whose errors name their own
   // field: an inset that is no length is named as the inset here.
-  length_field("Inset", m_inset);
+  length_field(inset_key, m_inset);
   for (std::unique_ptr<support_positioned>& part : pair()) {
     part->places(joist, out);
     out.back().stand_in = std::move(part);
@@ -47,22 +61,22 @@
 }
 
 void support_simple::read(const stdplus::ini_mem& document, const std::string& section) {
-  m_inset = stdplus::ini_read(document, section, "Inset", "0\"");
-  m_bearing = stdplus::ini_read(document, section, "Bearing", "1.75\"");
+  m_inset = stdplus::ini_read(document, section, inset_key, "0\"");
+  m_bearing = stdplus::ini_read(document, section, bearing_key, "1.75\"");
   check_bearing_read(m_bearing);
-  m_squash_left = read_flag_key(document, section, "SquashLeft");
-  m_squash_right = read_flag_key(document, section, "SquashRight");
+  m_squash_left = read_flag_key(document, section, squash_left_key);
+  m_squash_right = read_flag_key(document, section, squash_right_key);
 }
 
 void support_simple::write(stdplus::ini_mem& document, const std::string& section) const {
-  document.set(section, "Inset", m_inset);
-  document.set(section, "Bearing", m_bearing);
-  write_flag_key(document, section, "SquashLeft", m_squash_left);
-  write_flag_key(document, section, "SquashRight", m_squash_right);
+  document.set(section, inset_key, m_inset);
+  document.set(section, bearing_key, m_bearing);
+  write_flag_key(document, section, squash_left_key, m_squash_left);
+  write_flag_key(document, section, squash_right_key, m_squash_right);
 }
 
 void support_simple::check_length(const brindlast& joist, std::string& message) const {
-  const long double inset = length_field("Inset", m_inset);
+  const long double inset = length_field(inset_key, m_inset);
   // Below 0 the pair stands off the joist's ends; from half its length on
   // the pin and the roller meet or cross over.
   if (!(inset >= 0))
